When a frame is not valid JSON, the WireFormatError carries only "not valid JSON:" and simdjson's general wording. Whoever reads the log cannot tell where the text went wrong, or whether the frame was simply cut short.

If the text breaks the JSON grammar, the message should also give the byte offset of the first fault, say whether the text ended too early, and name the last key read before that point, if there was one. Texts refused for another reason keep today's message. Which texts are accepted, and the error type, must not change.

When simdjson refuses a text, JsonParser::parse throws a WireFormatError built from one placeholder, "not valid JSON: %1", filled with simdjson::error_message for the error code. That wording describes a class of error and is the same for every text that fails in the same way. It carries nothing about the particular text.

This matters because the message is usually the only trace left. The dispatcher catches WireFormatError, logs its message and acknowledges the frame, and nothing of the frame is applied. A reader of that log line therefore cannot tell a frame truncated in transit from one in which the server wrote a stray bracket, although the two point to quite different causes.

Three facts would settle most cases. The first is the byte offset at which the text stops being JSON. The second is whether that offset is the end of the text. The third is the last key read, because an offset alone is of little use when the frame itself is not in the log. A key such as PositionAry tells the reader at once which part of the record to look at.

The result of the DOM parse, as used here, gives an error code and no position. I could try to read internal state of the simdjson parser after a failure, but that would tie this code to details of one library version. A second parse with another JSON library would add a dependency, and its idea of an offset would need checking too. The JSON grammar is small enough to walk by hand, so I write a scanner, SyntaxScan, that builds no values and stops at the first fault.

The scanner runs only inside the branch that already handles result.error(), so a good frame pays nothing for it. A bad frame costs one further linear pass. It reads the caller's text, which is still alive during the call, so the contents of m_buffer after the failed parse do not matter.

The walk must not recurse. A text can be refused precisely because it nests too deeply, and a recursive descent over such input could exhaust the stack while composing an error message. So findFault keeps a std::string holding the closing bracket that each open list or object still awaits. After each value it closes as many brackets as match, and then either the text is complete or a comma must follow. The string grows by at most one character per opening bracket.

Take {"a":1,"b":[2,3} as an example, where the list is closed with the wrong bracket. Today the message is "not valid JSON: " plus simdjson's wording. With the scan, the awaited bracket after the 3 is ], the byte at offset 15 is }, and it is not a comma either. The message then ends in (syntax fault at offset 15, last key "b").

Now cut the same text before its last byte, giving {"a":1,"b":[2,3, which is 15 bytes long. Today's message again carries no position. The scan stops at offset 15 here too, but that is now the length of the text, so the message ends in (text ends too early at offset 15, last key "b"). The wording has to differ because the offset by itself would look the same in both cases.

Literals and numbers advance byte by byte, so the offset points at the byte that breaks them and not at their start. In {"a":trx} the fault is the x at offset 7. A leading zero stands alone, so in 007 the second zero is the fault. An empty text reports an early end at offset 0 and mentions no key. A key counts only once its colon has been read, because before that a misplaced quote may have produced it.

Some refused texts still follow the grammar. Bad UTF-8 inside a text value is one case, and a real too large for a double is probably another. For those findFault answers false, faultText gives an empty string, and the message is exactly what it is today. I prefer silence to a guessed position. Where a text has both such a problem and a grammar fault, the added part names the grammar fault explicitly as a syntax fault or an early end, so it remains a true statement beside simdjson's reason.

A leading byte order mark needs care. Some simdjson versions probably skip it, and then reporting offset 0 would blame bytes that the parser had accepted. The scan steps over the mark and begins after it, while offsets still count from the start of the caller's text.

The last key comes from the broken text, so it can contain anything, including "%1" or "%2". I pass the place and the key in one arg() call, which replaces the placeholders in a single pass, and I do the same when joining the result to simdjson's wording. The key is shown as written, with its escapes left undecoded. Since a raw control character inside a quoted text is itself a fault, a shown key cannot break the log line.

Callers see the same exception type, thrown for the same texts, because the decision still rests on result.error() alone. The message still begins with "not valid JSON: " followed by simdjson's wording, and the new part comes after it. A check that compares the whole message for equality would notice the longer text, so that is worth a search. JsonDocument goes through parse() as well, so it gets the fuller message without further work.

Tests should pin the two example texts with their offset, their wording and the key b. They should also cover the empty text, a bad escape, a number such as 1. with no digit after the point, a trailing comma in an object, and a second value after the root. A text value with invalid UTF-8 should still throw with no position added. A long run of opening brackets should produce an early-end message and not a crash. The existing case in which a list loses its last byte is a natural place to start, since it already expects a refusal.

@@ -4,7 +4,8 @@
  * parses it there; the value it answers is a view into that parser, as are the objects and lists
  * reached from it. The getters of JsonObject go through member(), which folds absent and null into
  * one null value, and then apply a fallback, an empty result or a conversion that checks the kind.
- * Texts, variants and JSON output are copies, so they outlive the next parse.
+ * Texts, variants and JSON output are copies, so they outlive the next parse. A text that simdjson
+ * refuses is read once more by SyntaxScan, so that the error can tell where it stops being JSON.
  */
 #include "zendra_mds/util/json_reader.h"
 
@@ -16,6 +17,67 @@
 #include <string>
 
 namespace {
+
+// Reads a text by the JSON grammar up to its first fault and builds no values. simdjson tells why
+// it refuses a text but not where, so this runs on refused texts only.
+class SyntaxScan
+{
+public:
+    explicit SyntaxScan(std::string_view text)
+        : m_text(text)
+    {}
+
+    // True when the text breaks the grammar. offset() is then the first byte that cannot stand
+    // where it does, or the length of the text when more had to follow.
+    bool findFault();
+
+    size_t offset() const { return m_pos; }
+    bool atEnd() const { return m_pos == m_text.size(); }
+    // The last key read together with its colon, escapes as written; empty before the first one.
+    std::string_view lastKey() const { return m_lastKey; }
+
+private:
+    // The take functions step over what they name. Where one answers false after a partial match,
+    // the position stays at the byte that did not fit.
+    bool takeAnyOf(std::string_view choices)
+    {
+        if (atEnd() || choices.find(m_text[m_pos]) == std::string_view::npos) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+    bool take(char wanted) { return takeAnyOf(std::string_view(&wanted, 1)); }
+    void skipBlanks()
+    {
+        while (takeAnyOf(" \t\n\r")) {
+        }
+    }
+    bool takeWord(std::string_view word)
+    {
+        for (const char letter : word) {
+            if (!take(letter)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool takeDigits()
+    {
+        const size_t start = m_pos;
+        while (takeAnyOf("0123456789")) {
+        }
+        return m_pos > start;
+    }
+    bool takeNumber();
+    bool takeText();
+    bool takeKey();
+    bool takeScalar();
+
+    std::string_view m_text;
+    std::string_view m_lastKey;
+    size_t m_pos = 0;
+};
 
 QString contextText(std::string_view context)
 {
@@ -31,6 +93,25 @@
     throw WireFormatError(QStringLiteral("%1: expected %2, got %3")
                               .arg(contextText(context), QLatin1StringView(expected),
                                    QLatin1StringView(JsonValue::kindName(got))));
+}
+
+// The tail of the parse error: where the text stops being JSON. Empty when the grammar finds no
+// fault, as with bad UTF-8 inside a text.
+QString faultText(std::string_view text)
+{
+    SyntaxScan scan(text);
+    if (!scan.findFault()) {
+        return {};
+    }
+    const QString place = (scan.atEnd() ? QStringLiteral("text ends too early at offset %1")
+                                        : QStringLiteral("syntax fault at offset %1"))
+                              .arg(qsizetype(scan.offset()));
+    const std::string_view key = scan.lastKey();
+    if (key.empty()) {
+        return QStringLiteral(" (%1)").arg(place);
+    }
+    return QStringLiteral(" (%1, last key \"%2\")")
+        .arg(place, QString::fromUtf8(key.data(), qsizetype(key.size())));
 }
 
 } // namespace
@@ -431,6 +512,135 @@
     return map;
 }
 
+// ---- SyntaxScan -------------------------------------------------------------
+
+bool SyntaxScan::takeNumber()
+{
+    take('-');
+    // A leading zero stands alone: in 007 the second zero is the fault.
+    if (!take('0') && !takeDigits()) {
+        return false;
+    }
+    if (take('.') && !takeDigits()) {
+        return false;
+    }
+    if (takeAnyOf("eE")) {
+        takeAnyOf("+-");
+        return takeDigits();
+    }
+    return true;
+}
+
+bool SyntaxScan::takeText()
+{
+    if (!take('"')) {
+        return false;
+    }
+    while (!take('"')) {
+        // Control characters may only stand in a text as escapes.
+        if (atEnd() || uchar(m_text[m_pos]) < 0x20) {
+            return false;
+        }
+        if (!take('\\')) {
+            ++m_pos;
+        } else if (take('u')) {
+            for (int digit = 0; digit < 4; ++digit) {
+                if (!takeAnyOf("0123456789abcdefABCDEF")) {
+                    return false;
+                }
+            }
+        } else if (!takeAnyOf("\"\\/bfnrt")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SyntaxScan::takeKey()
+{
+    const size_t start = m_pos + 1;
+    if (!takeText()) {
+        return false;
+    }
+    const std::string_view key = m_text.substr(start, m_pos - 1 - start);
+    skipBlanks();
+    if (!take(':')) {
+        return false;
+    }
+    m_lastKey = key;
+    skipBlanks();
+    return true;
+}
+
+bool SyntaxScan::takeScalar()
+{
+    if (atEnd()) {
+        return false;
+    }
+    switch (m_text[m_pos]) {
+    case '"':
+        return takeText();
+    case 't':
+        return takeWord("true");
+    case 'f':
+        return takeWord("false");
+    case 'n':
+        return takeWord("null");
+    default:
+        return takeNumber();
+    }
+}
+
+// Keeps the open brackets in a string instead of recursing, since a text may have been refused for
+// nesting too deeply.
+bool SyntaxScan::findFault()
+{
+    // simdjson may accept a byte order mark, so the mark is not reported as the fault.
+    if (m_text.substr(0, 3) == "\xEF\xBB\xBF") {
+        m_pos = 3;
+    }
+    // The closing bracket that each open list or object waits for, innermost last.
+    std::string awaited;
+    skipBlanks();
+    for (;;) {
+        // A value must start here.
+        if (take('{')) {
+            skipBlanks();
+            if (!take('}')) {
+                awaited.push_back('}');
+                if (!takeKey()) {
+                    return true;
+                }
+                continue;
+            }
+        } else if (take('[')) {
+            skipBlanks();
+            if (!take(']')) {
+                awaited.push_back(']');
+                continue;
+            }
+        } else if (!takeScalar()) {
+            return true;
+        }
+        // A value has ended, and any number of brackets may close after it.
+        skipBlanks();
+        while (!awaited.empty() && take(awaited.back())) {
+            awaited.pop_back();
+            skipBlanks();
+        }
+        if (awaited.empty()) {
+            return !atEnd();
+        }
+        if (!take(',')) {
+            return true;
+        }
+        skipBlanks();
+        if (awaited.back() == '}' && !takeKey()) {
+            return true;
+        }
+    }
+}
+
 // ---- JsonParser -------------------------------------------------------------
 
 JsonParser::JsonParser() = default;
@@ -473,8 +683,10 @@
     // here.
     m_capacity = std::max(m_capacity, text.size());
     if (result.error()) {
-        throw WireFormatError(QStringLiteral("not valid JSON: %1")
-                                  .arg(QLatin1StringView(simdjson::error_message(result.error()))));
+        // One arg() call again, since the last key in the tail comes from the text itself.
+        throw WireFormatError(QStringLiteral("not valid JSON: %1%2")
+                                  .arg(QLatin1StringView(simdjson::error_message(result.error())),
+                                       faultText(text)));
     }
     return JsonValue(result.value_unsafe());
 }
